The window tests check that Tab carries the focus forward through each window, but other keyboard use is barely checked. Extend them to cover:

- Shift+Tab takes the focus back through both windows.
- In the text box, Tab types a tab, and Ctrl+Tab and Ctrl+Shift+Tab leave it.
- A user can type a text, count it and copy the total without a mouse.
- An abbreviation can be added and its window closed by key.
- The result list's menu opens from the keyboard under the same rules as from a right click.

A break in any of these would shut out people who cannot use a mouse. The program itself should not change.

The helper `ExpectFocusOrder` compares the focus chain with the designed order and then sends `Qt::Key_Tab` to the window once for each focusable control, plus one more time. The names it collects must be the focusable controls followed by the first one again. That settles the forward direction well. Nothing there sends Shift+Tab, so half of the ordinary focus movement goes unchecked.

Backward movement is not implied by the forward check. Qt walks the same chain either way, but for Shift+Tab it keeps the last acceptable widget it meets before the current one, and it treats focus proxies differently in the two directions. A scrolling control has a viewport whose proxy is the control itself, so a viewport left in the wrong part of the chain is skipped going forward and can catch the focus going back. That makes the second walk worth having.

I turn the loop into a lambda, `walk`, that takes the key and its modifiers and returns the names reached. The forward expectation stays exactly as it is. For the way back I put the focus on the first control again, because the forward loop sends one more Tab after its last reading and so ends on the second control. Then I walk with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

Take focusable controls a, b and c. The present lines collect "a b c a" and stop there, with the focus on b. The new lines collect the same "a b c a", move the focus back to a, and then expect "a c b a". That is the first name followed by the reversed list, so it covers the wrap from first to last as well as each step upward.

These walks send the key to the window rather than to the focused control, on the ground that a control which does not take the key passes it on. I keep that, since it makes the order independent of what a single control does with Tab. It also means that the walks say nothing about the text box, which does take Tab. `TextBox` is documented to type a tab on Tab and to be left with Ctrl+Tab and Ctrl+Shift+Tab, and a user stuck in it could reach no button at all.

So the text box gets its own test, with the key sent to the control that has the focus. After Tab, `text()` must be a single tab and the focus must still be in the box. After Ctrl+Tab the focus must be on `loadTextFromFileButton`, and after Ctrl+Shift+Tab from the box it must be on `loadSampleTextButton`, the last control of the designed order. The text is read again at the end, so that a way out which also types something fails.

Two small helpers carry the new tests. `Press` sends a key to `QApplication::focusWidget()` and fails cleanly if there is none. `TabTo` goes on to a named control, using Ctrl+Tab when the focus is in a `TextBox` and plain Tab elsewhere. I bound it at 20 steps, which is more than one round of the main window, so a control that cannot be reached gives a failure naming it instead of an endless loop.

I considered calling `setFocus()` on the button and pressing Space, which is shorter. It would skip the question that matters here, namely whether a user can get from the text to the button by keys. In the count test `setFocus()` is therefore used once, on the text box at the start.

The count test types "One. Two." into the box, goes to `startCountingButton`, presses Space, and expects two rows and the header "Total Sentence Count: 2". It then goes on to `copyResultsToClipboardButton` and presses Space again. No row is ticked, so the clipboard should hold only the caption line, "Total Sentence Count: 2" followed by a carriage return and a line feed. On the way it passes through the result list while that list holds rows, so a list that swallowed Tab would fail here although the walk through the window passes.

For the abbreviation window, I script one answer to the input box, go to `addButton` and press Space. I check that `Entries()` contains "approx." rather than comparing the whole list, because where a new row goes is not this test's question. Escape must then hide the window. The store is read afterwards with `SplitAbbreviationsForWindow`, since the dialog promises to store its changes however it is closed.

The list menu test currently opens the menu by emitting `customContextMenuRequested` itself. That stands in for a right click, but it bypasses the step from a real context menu event to the signal. A keyboard request arrives as a `QContextMenuEvent` with reason `Keyboard`, and Qt turns it into that signal only when the list's context menu policy is the custom one. Sending the event checks that step too.

The lambda `menu` now takes the reason. For `Keyboard` it sends an event to the list, and for `Mouse` it emits the signal at the same point as before, (5, 5). I send the event to the list itself because a scroll area accepts keyboard context menu events there and ignores mouse ones.

The order of the two requests matters, because the lambda reports whether the two actions are enabled, and that answer could be left over from an earlier request. In the present lines, one request each is made with an empty list, with three rows, and under the hourglass, giving false, true and false. The new lines ask by key first in each of those states and by mouse second. If the key request did nothing on the three rows, the actions would probably still be disabled from the empty list, and the expectation would fail.

What remains to be confirmed is behaviour that I take from Qt and from the declared contracts rather than from these lines, mainly that typed characters count like text set by `setPlainText`. All of it is what the program already promises, so the tests should pass without touching it. The only new include is `<QContextMenuEvent>`. The forward walk keeps its expectation and the mouse requests to the menu keep theirs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -151,8 +152,9 @@
 std::string Names(const QStringList& names) { return names.join(u' ').toStdString(); }
 
 // The focus chain follows the designed order, and Tab really takes the focus along it: from
-// the first control to each one in turn, and round again. A frame is in the designed order but
-// takes no focus, so it is in neither.
+// the first control to each one in turn, and round again. Shift+Tab takes it back the same way:
+// from the first control round to the last, and up to the first again. A frame is in the designed
+// order but takes no focus, so it is in none of these.
 void ExpectFocusOrder(QWidget& window, const QStringList& order) {
     window.show();
     window.activateWindow();
@@ -164,12 +166,19 @@
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
         if (focusable.contains(w->objectName())) chain << w->objectName();
     EXPECT_EQ(Names(chain), Names(focusable));
-    QStringList reached;
-    for (qsizetype i = 0; i <= focusable.size(); ++i) {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(&window, Qt::Key_Tab);  // as a control that does not take Tab passes it on
-    }
-    EXPECT_EQ(Names(reached), Names(focusable + focusable.mid(0, 1)));
+    const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList reached;
+        for (qsizetype i = 0; i <= focusable.size(); ++i) {
+            reached << QApplication::focusWidget()->objectName();
+            // To the window, as a control that does not take the key passes it on.
+            QTest::keyClick(&window, key, modifiers);
+        }
+        return reached;
+    };
+    EXPECT_EQ(Names(walk(Qt::Key_Tab, Qt::NoModifier)), Names(focusable + focusable.mid(0, 1)));
+    window.findChild<QWidget*>(focusable[0])->setFocus();
+    const QStringList back(focusable.crbegin(), focusable.crend());
+    EXPECT_EQ(Names(walk(Qt::Key_Backtab, Qt::ShiftModifier)), Names(focusable.mid(0, 1) + back));
 }
 
 TEST_F(WindowTest, TabFollowsTheDesignedOrderFromTheFirstControl) {
@@ -189,6 +198,82 @@
     dialog.RunStartup();
     ExpectFocusOrder(dialog, {u"abbreviationList"_s, u"addButton"_s, u"deleteSelectedButton"_s,
                               u"closeButton"_s, u"clearListButton"_s});
+}
+
+// Presses a key where a user's press goes: on the control that has the focus.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Goes on to the named control as a user does: with Tab, and with Ctrl+Tab out of the text box.
+void TabTo(const QString& name) {
+    for (int i = 0; i < 20; ++i) {  // more than one round of either window
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        if (focused->objectName() == name) return;
+        const bool inTextBox = qobject_cast<TextBox*>(focused) != nullptr;
+        Press(Qt::Key_Tab, inTextBox ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    FAIL() << name.toStdString() << " is not reached";
+}
+
+// Tab types a tab in the text box, so Ctrl+Tab and Ctrl+Shift+Tab are the ways out of it, to
+// the controls after and before it.
+TEST_F(WindowTest, TheTextBoxKeepsTabAndIsLeftWithCtrlTab) {
+    MainWindow& f = Load();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.textBox()->setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(f.textBox()->text(), u"\t"_s);
+    EXPECT_TRUE(f.textBox()->hasFocus());
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"loadTextFromFileButton"_s);
+    f.textBox()->setFocus();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"loadSampleTextButton"_s);
+    EXPECT_EQ(f.textBox()->text(), u"\t"_s);  // leaving typed nothing
+}
+
+// A whole count without the mouse: the text typed, the buttons reached and pressed by key.
+TEST_F(WindowTest, ACountIsMadeAndCopiedFromTheKeyboardAlone) {
+    MainWindow& f = Load();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.textBox()->setFocus();
+    QTest::keyClicks(f.textBox(), u"One. Two."_s);
+    TabTo(u"startCountingButton"_s);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(f.results().rowCount(), 2);
+    EXPECT_EQ(f.results().headerData(0, Qt::Horizontal).toString(), u"Total Sentence Count: 2"_s);
+    QApplication::clipboard()->setText(u"from before"_s);
+    TabTo(u"copyResultsToClipboardButton"_s);  // past the list, which now holds rows
+    Press(Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Total Sentence Count: 2\r\n"_s);
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+// The abbreviation window without the mouse: "Add" pressed by key, the window closed by
+// Escape, and the new entry kept.
+TEST_F(WindowTest, AnAbbreviationIsAddedAndItsWindowClosedFromTheKeyboard) {
+    AbbreviationsDialog dialog(fakes.services, store);
+    dialog.RunStartup();
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    fakes.prompts.inputAnswers.push_back(u"approx."_s);
+    TabTo(u"addButton"_s);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(dialog.Entries().contains(u"approx."_s));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(
+        SplitAbbreviationsForWindow(store.Read(kKeyAbbreviations)).contains(u"approx."_s));
+    EXPECT_TRUE(Reports().isEmpty());
 }
 
 // Before any count the list's one column reads "Result(s)"; "Clear Results" then gives the
@@ -219,8 +304,14 @@
         for (int r = 0; r < f.results().rowCount(); ++r) marks << f.results().IsTickedAt(r);
         return marks;
     };
-    const auto menu = [&] {  // as a right click asks for it
-        emit f.resultsView()->customContextMenuRequested(QPoint(5, 5));
+    const auto menu = [&](QContextMenuEvent::Reason reason) {
+        const QPoint at(5, 5);
+        if (reason == QContextMenuEvent::Keyboard) {  // as the menu key asks for it
+            QContextMenuEvent event(reason, at, f.resultsView()->mapToGlobal(at));
+            QApplication::sendEvent(f.resultsView(), &event);
+        } else {  // as a right click asks for it
+            emit f.resultsView()->customContextMenuRequested(at);
+        }
         const bool usable = f.checkAllAction()->isEnabled() && f.uncheckAllAction()->isEnabled();
         f.listMenu()->hide();
         return usable;
@@ -228,16 +319,20 @@
     const QStringList captions = {f.listMenu()->actions()[0]->text(),
                                   f.listMenu()->actions()[1]->text()};
     EXPECT_EQ(captions, (QStringList{u"Check All"_s, u"Uncheck All"_s}));
-    EXPECT_FALSE(menu());  // empty list
+    // By key first each time: after the mouse the actions would already be as expected.
+    EXPECT_FALSE(menu(QContextMenuEvent::Keyboard));  // empty list
+    EXPECT_FALSE(menu(QContextMenuEvent::Mouse));
     for (const QString& row : {u"One."_s, u"Two."_s, u"Three."_s}) f.results().Append(row);
     f.results().SetTickedAt(1, true);
-    EXPECT_TRUE(menu());
+    EXPECT_TRUE(menu(QContextMenuEvent::Keyboard));
+    EXPECT_TRUE(menu(QContextMenuEvent::Mouse));
     f.checkAllAction()->trigger();
     EXPECT_EQ(ticked(), QList<bool>({true, true, true}));
     f.uncheckAllAction()->trigger();
     EXPECT_EQ(ticked(), QList<bool>({false, false, false}));
     f.SetPointer(MainForm::Pointer::Hourglass);
-    EXPECT_FALSE(menu());
+    EXPECT_FALSE(menu(QContextMenuEvent::Keyboard));
+    EXPECT_FALSE(menu(QContextMenuEvent::Mouse));
     f.checkAllAction()->trigger();
     EXPECT_EQ(ticked(), QList<bool>({false, false, false}));
 }
